parseHttpDate promises nullopt for anything but the three HTTP date forms, yet it reads text that is none of them. "06 Nov 1994 08:49:37 CET" has no week day and a foreign zone, but it is read as if it were GMT. "Sun, 31 Feb 2027 00:00:00 GMT" becomes a day in March. A wrong time in If-Modified-Since can make us answer 304 for a document that has changed. Such dates should count as unreadable: require a correctly spelled week day name, refuse unknown words, and refuse days that the month does not have in that year.

parseHttpDate goes through the tokens of the text and sorts them into clock, numbers, zone and month. A token that fits none of these falls out of the chain of branches, and the comment there says it is the week day's name, not checked. So any unknown word is silently ignored. At the end, the only test on the day is that it lies between 1 and 31, whatever the month.

The ignored word does real harm together with the asctime rule, which accepts text without GMT when it has exactly five tokens. "06 Nov 1994 08:49:37 CET" has five tokens: day, month, year, clock and CET. CET is taken for the week day, the text passes as asctime, and the result is 784111777, which is 08:49:37 GMT. The moment meant is 07:49:37 GMT, or 784108177. With the check in place, CET is not a week day's name and the function returns nullopt.

The day bound has a similar effect. For "Sun, 31 Feb 2027 00:00:00 GMT" the day is 31, so it passes, and timegm normalises the fields to 3 March 2027. In both examples the parsed time is later than it should be or does not exist at all. notModified answers from an If-Modified-Since at or after lastModified, so a time that is too late can give a false 304. Refusing the date only costs a full response, which is the safer mistake.

For the names I want a small helper, isWeekDay, which accepts the short names in kDays and the full names that RFC 850 uses. I do not tie the long names to the RFC 850 form, because the parser does not classify its input that strictly and a long name leaves no doubt about the date. The comparison is exact, like the one for months, so "SUN" is refused where it used to be ignored. Once a week day has been seen, a second one is refused as well, and so is any other word.

The week day also becomes mandatory, since all three forms begin with one. Without that requirement, "06 Nov 1994 08:49:37 GMT" would still pass, although it is not one of the promised forms. It also makes the five-token rule mean what its comment says, because the day name now has to be among the five. One consequence is that "06 Nov 1994 08:49:37 UTC" is refused too, even though it happens to be read correctly today. I accept that, because UTC is not how HTTP spells the zone.

I considered checking that the name agrees with the date, and I leave that out. A mismatch does not make the day, month and year ambiguous, and a two-digit year is already a guess at the century, so a strict comparison could refuse a date for the wrong reason. Only the spelling matters here.

For the calendar, daysInMonth takes the full year and the month counted from 0, which is how month is stored. It has to run after the check that month, day and year are present, so the final condition splits into two. Another way would be to call timegm and compare the fields it normalises, but a clock of 23:59:60 legitimately carries into the next day, so that comparison would need an exception. A table of lengths and the leap year rule are simpler and leave the clock alone.

A test should pin down that the three forms of 6 November 1994 still give 784111777, including "Sunday, 06-Nov-94 08:49:37 GMT", and that the CET text, a misspelled week day and a missing week day give nullopt. For the calendar, 29 Feb 2028 and 29 Feb 2000 must be read, while 29 Feb 2027, 29 Feb 2100 and 31 Apr of any year must not. A notModified case with the 31 Feb date and a small lastModified would show that the result is now false. The xtream routes pass the header value straight in, so they need no change.

@@ -55,6 +55,28 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// RFC 850 dates spell the week day out; the other two forms use the names in kDays.
+constexpr std::array<const char *, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+
+// Whether the token is a week day's name, short or long, in the exact spelling of HTTP dates.
+bool isWeekDay(std::string_view token)
+{
+    const auto same = [&](const char *name) { return token == name; };
+    return std::any_of(kDays.begin(), kDays.end(), same) || std::any_of(kLongDays.begin(), kLongDays.end(), same);
+}
+
+// The length of a month, which is counted from 0 as in tm_mon; the year is the full one.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2028 are leap years, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leap)
+        return 29;
+    return kLengths[std::size_t(month)];
 }
 
 std::optional<int> number(std::string_view digits)
@@ -106,6 +128,7 @@
     std::optional<int> year;
     std::optional<std::array<int, 3>> clock;
     bool zone = false;
+    bool weekDay = false;
     for (const std::string_view token : tokens) {
         if (token.find(':') != std::string_view::npos) {
             if (token.size() != 8 || token[2] != ':' || token[5] != ':')
@@ -132,13 +155,22 @@
                                                 [&](const char *name) { return token == name; });
                    it != kMonths.end()) {
             month = int(it - kMonths.begin());
+        } else if (!weekDay && isWeekDay(token)) {
+            // Only the spelling is checked, not whether the name agrees with the date.
+            weekDay = true;
+        } else {
+            // An unknown word, such as another zone's name, or a second week day.
+            return std::nullopt;
         }
-        // Anything else is the week day's name, not checked.
     }
     // asctime carries no zone and is recognised by its five tokens: day name, month, day, clock,
     // year. The other forms must say GMT.
     const bool asctime = !zone && tokens.size() == 5;
-    if (!month || !day || !year || !clock || !(zone || asctime) || *day < 1 || *day > 31 || *year < 1970)
+    if (!weekDay || !month || !day || !year || !clock || !(zone || asctime) || *year < 1970)
+        return std::nullopt;
+    // timegm would carry a day past the month's end into the next month: 31 Feb would be read as
+    // 2 or 3 March.
+    if (*day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = *year - 1900;
